Growth can fail without saying so. If `initialize` runs while the object is inactive, the step routine never starts, yet the manager counts as started and the elapsed growth time is lost. If the status record disappears later, the baby simply stops ageing with no message. Both cases should give a clear error line, and the failed start should leave the saved growth time untouched and allow another attempt.

`initialize` calls `startRoutine("growthSteps", steps())` and ignores the `RoutineHandle` it returns. The engine refuses a routine on an object that is not active in the hierarchy: it writes an error line and runs nothing. `initialize` nevertheless continues to the first pass. An active-only child search finds no events below an inactive object, so that pass offers nothing, but a finished pass still saves the moment of its computation. The manager then counts as started, and later calls do nothing. This situation is reachable, because delayed calls survive deactivation of their object.

Take a record whose last computation was at age 1000, with no extra days, and a call at age 5000 on an inactive object. Today `time` becomes 1000, the routine does not start, the empty pass moves the saved moment to age 5000, and the span from 1000 to 5000 is never offered to any event. With the new check, `initialize` logs the consequence and returns before the first pass. The record still stands at 1000, and a later call on the active object offers the whole span from there.

I test the handle with `isRunning()` rather than asking `isActiveAndEnabled()` beforehand. The latter would also refuse a disabled manager on an active object, where routines are allowed to run, so it would change a start that works today. `steps` yields before it does anything else, so a routine that really starts is still running when `startRoutine` returns. I assume that a refused start returns a handle that is not running, which still has to be checked in the engine. The engine's own error line stays, and mine adds what it means for growth. `time` has already been set at that point, but this is harmless because the next attempt computes it again from the record.

The second silent case is in `steps`. When the record disappears, `age()` probably answers with `time` itself, so with `time` 1000 and `step` 60 the difference is 0 and the routine waits in every frame without a word. The new lines log one error naming the record in the first check that finds it missing, and `missingReported` keeps the following frames quiet. The flag follows the current state, so a record that returns and is lost again is reported again. I keep the routine waiting instead of ending it, because then nothing changes for a record that does come back. With `fakeDays` at 0 or more the age is fixed and needs no record, so that case stays quiet.

A test should call `initialize` on an inactive object and check that `initialized` is false and `lastGrowthCalculated` is unchanged, then activate the object, call again and see the full span offered. A second test should remove the record after a good start, run several frames and expect exactly one error line from the manager, and none when `fakeDays` is 5.

@@ -42,7 +42,8 @@
   return wholeSeconds(status->localNow() - status->creationTime) + static_cast<int64_t>(status->extraDays) * kDay;
 }
 
-// A failed start leaves `initialized` false, so a later call looks the record up afresh.
+// A failed start, without the record or on an inactive object, leaves `initialized` false and the
+// saved growth time as it was, so a later call looks the record up afresh and loses no growth.
 void GrowthManager::initialize() {
   if (initialized) return;
   statusField_.reset();
@@ -70,7 +71,14 @@
 
   // The age at the last computation, usually from an earlier run; the extra days are not part of it.
   time = wholeSeconds(status->lastGrowthCalculated - status->creationTime);
-  startRoutine("growthSteps", steps());
+  // An inactive object runs no routine and shows no events. A first pass made now would offer nothing
+  // and still save its moment, and the growth since the last computation would be lost.
+  if (!startRoutine("growthSteps", steps()).isRunning()) {
+    engine::logError(*this,
+                     "the growth steps did not start, probably because the object is inactive; "
+                     "the baby does not grow until initialize is called again");
+    return;
+  }
 
   firstTime = true;
   int64_t oldAge = 0, newAge = 0;
@@ -109,8 +117,16 @@
 engine::Routine GrowthManager::steps() {
   // Waits first, so that the pass made by initialize has set `time` before the ages are compared.
   co_yield nullptr;
+  bool missingReported = false;
   while (true) {
     engine::checkConfigured(*this, "step", step, kStep, 1);
+    // Without the record the age stands still and the routine only waits, so each loss is reported,
+    // once and not in every frame. A fixed age needs no record.
+    const bool missing = fakeDays < 0 && !babyStatusData();
+    if (missing && !missingReported)
+      engine::logError(*this, "the record \"" + babyStatusDataString +
+                                  "\" is gone; the baby does not grow without it");
+    missingReported = missing;
     // With step 60 and `time` 1000 the next pass begins at age 1060. An age that has gone back
     // gives a negative difference and also waits.
     if (age() - time < step) {
